The paced-sink tests promise that every rate the player takes lasts as long as it should, but they only play the rates that a clip exists for. The common AAC rates 11025, 12000 and 24000 Hz have no clip, so an output that underruns or runs fast at one of them goes unnoticed. Please cover these three rates on the paced sink too, without needing new media files. Check the device buffer length, the wall-clock time and the frames played. The existing clip cases should keep their present checks and tolerances.

The opening comment says that every codec and rate the player takes lasts as long as the clip. The values given to `CodecsAndRates` do not support that. They cover 8000, 16000, 22050, 32000, 44100 and 48000 Hz, with 44100 Hz in both mono and stereo. AAC also defines 11025, 12000 and 24000 Hz, and none of these has a clip. If the audio output chose poor buffers at 12000 Hz, no case here would notice.

The obvious remedy is three more `Clip` entries, but each of them needs a media file, and a file named here that does not exist would simply fail to open. What is untested at these rates is the device side, not the decoding of one more AAC stream. `CAudioOut` can be driven without the engine: it has `open`, `queue`, `play` and `getPositionMs`, and without a stream interface it uses the real sound library. So I generate a tone in the test and play it through `CAudioOut` on the same `PacedSink`. The limit of this approach is that it says nothing about the MP4 source or the decoder at these rates, and the opening comment should say so.

The tone comes in blocks of one second, each with exactly `rate` frames. I prefer that to blocks of 100 ms because a tenth of 11025 is not a whole number of frames, and the total would then need correcting. A frequency of 440 Hz completes whole cycles within each second, so restarting the phase at every block causes no jump. `queue` takes ownership of the whole chain, so the test has nothing to free. I set `next` explicitly so that the end of the chain does not depend on what the constructor does.

The end of the sound is read from the audio clock, as the existing comment describes for the engine: the end comes when the clock reaches the duration. I wait until `getPositionMs()` reaches 2999 ms for three seconds of sound. The missing millisecond keeps a rounding difference from holding the loop until its limit. That limit is 30 seconds, after which the case fails with a message instead of hanging.

For the time bounds I reuse the tolerance of the clip test, `0.04 * durationS + 0.05`, and move it into `slackS` so that both tests share one figure. For a duration of 3.0 s it gives 0.17 s both before and after, so the clip check is neither looser nor tighter. In the tone test the lower bound is therefore 2.83 s. A device that takes sound too fast, with a clock that follows it, falls below that bound.

The upper bound needs more thought. The clip test relies on the output latency and the early first buffers nearly cancelling out. My case opens the output with a latency of its own, 100 ms, and I cannot assume that the cancellation is equally good there. So I allow the latency that the output itself reports through `getLatencyMs()` on top of the slack. If it reports 100 ms, the upper bound is 3.27 s. Underruns that add up to more than this margin still fail the case, while a fixed start-up delay does not.

Take 12000 Hz as an example. Today no case runs at that rate, so a wrong buffer length or a slow output passes silently. With the new case, three seconds are 36000 frames, and at least 35280 of them must be counted as played, which is the same 98 % that the clip test asks for. The device buffer must last at least `kMinBufferMs - 0.2`, which is 19.8 ms, or 238 frames when rounded up. At 11025 Hz the total is 33075 frames, and the same floor is 219 frames.

I considered asserting that `getUnderrunFrames()` or `getDeviceUnderflows()` is zero. That would be stricter, but one late callback on a loaded machine would then fail the case even if the sound still ended on time. The wall-clock time measures what matters to a listener, and the clip test already judges by it. I also keep the tone in stereo at all three rates, because the rate is the gap here and a second channel count would double the running time for little gain.

The server setup follows the clip test: `PacedSink` is created first, then `useInThisProcess()` is called, and only then is the output made. This order also means that the output is destroyed before the server goes away. A short comment between the 22050 and 32000 Hz clips points to the new cases, so that a reader of the list does not take the gap for an oversight. If clips at these rates are ever added, they can join the list, and the tone cases remain useful as a check of the output alone.

@@ -1,7 +1,8 @@
 // Real PortAudio on a sink that plays at real time (a private PulseAudio null sink read by
-// parec): every codec and rate the player takes lasts as long as the clip, with sound coming
-// from the real MP4/3GP source through the engine and the real audio output. A device whose
-// buffers are too short for a busy machine underruns and the clip lasts longer.
+// parec): each clip below lasts as long as its duration says, with sound coming from the real
+// MP4/3GP source through the engine and the real audio output. The AAC rates that no clip has
+// play a tone through the audio output alone. A device whose buffers are too short for a busy
+// machine underruns and the sound lasts longer.
 
 #include "player/media/CAudioOut.h"
 #include "player/media/CMediaSource.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
 };
 
 void PrintTo(const Clip& c, std::ostream* os) { *os << c.file; }
+
+// How far the wall-clock time may be off for a sound of this length, in seconds.
+double slackS(double durationS) { return 0.04 * durationS + 0.05; }
+
+// A 440 Hz tone as 16-bit PCM, one block per second; the caller owns the chain.
+CAudioBuffer* toneBlocks(int rate, int channels, int seconds)
+{
+    CAudioBuffer* head = nullptr;
+    CAudioBuffer** end = &head;
+    for (int s = 0; s < seconds; ++s) {
+        auto* block = new CAudioBuffer(rate * channels * static_cast<int>(sizeof(int16_t)));
+        auto* sample = reinterpret_cast<int16_t*>(block->data);
+        for (int f = 0; f < rate; ++f)
+            for (int c = 0; c < channels; ++c)
+                *sample++ = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * f / rate));
+        block->next = nullptr;
+        *end = block;
+        end = &block->next;
+    }
+    return head;
+}
 
 class PacedSinkPlay : public ::testing::TestWithParam<Clip> {};
 
@@ -65,7 +88,7 @@
     // The end comes when the clock, which runs one output latency behind what the device took,
     // reaches the duration; the device takes its first buffers at once, so the two nearly cancel.
     // 4 % and a tick loop's slack either way; underruns on a busy machine overshoot by more.
-    EXPECT_NEAR(wallS, durationS, 0.04 * durationS + 0.05)
+    EXPECT_NEAR(wallS, durationS, slackS(durationS))
         << clip.file << ": " << wallS << " s on a paced sink for " << durationS << " s of sound";
     EXPECT_GE(engine.getAudioOut()->getPlayedFrames(), static_cast<int64_t>(0.98 * durationS * clip.rate));
 }
@@ -73,6 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(CodecsAndRates, PacedSinkPlay,
                          ::testing::Values(Clip{"paced_amrnb.3gp", 8000, 1}, Clip{"paced_amrwb.3gp", 16000, 1},
                                            Clip{"paced_aac_22050_1.mp4", 22050, 1},
+                                           // 11025, 12000 and 24000 have no clip: see PacedSinkRate.
                                            Clip{"paced_aac_32000_2.mp4", 32000, 2},
                                            Clip{"paced_aac_44100_1.mp4", 44100, 1},
                                            Clip{"paced_aac_44100_2.mp4", 44100, 2},
@@ -85,4 +109,36 @@
                              return name;
                          });
 
+class PacedSinkRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(PacedSinkRate, ToneLastsAsLongAsItsFrames)
+{
+    const int rate = GetParam();
+    constexpr int kSoundS = 3, kChannels = 2, kLatencyMs = 100;
+    PacedSink sink;
+    ASSERT_TRUE(sink.ready()) << "no private PulseAudio server (pulseaudio, pulseaudio-utils)";
+    sink.useInThisProcess();
+
+    CAudioOut out;
+    ASSERT_TRUE(out.open(rate, kChannels, 16, kLatencyMs)) << "the paced device did not open";
+    EXPECT_GE(1000.0 * out.getFramesPerBuffer() / rate, CAudioOut::kMinBufferMs - 0.2);
+    ASSERT_TRUE(out.queue(toneBlocks(rate, kChannels, kSoundS)));
+
+    // Until the clock reaches the end of the tone, less a millisecond for rounding.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(out.play());
+    const auto giveUp = start + std::chrono::seconds(30);
+    while (out.getPositionMs() < 1000.0 * kSoundS - 1.0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "never ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The first frame may be heard as late as the output latency after the start.
+    EXPECT_GE(wallS, kSoundS - slackS(kSoundS));
+    EXPECT_LE(wallS, kSoundS + slackS(kSoundS) + out.getLatencyMs() / 1000.0);
+    EXPECT_GE(out.getPlayedFrames(), static_cast<int64_t>(0.98 * kSoundS * rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesWithoutClip, PacedSinkRate, ::testing::Values(11025, 12000, 24000));
+
 } // namespace
